The deadlock guard in the callback tests covers just one test. A hang anywhere else, for instance in InitDevice or in the join of a driver thread, stalls the run without a word. The guard is also misleading where it does run. It says "no progress" but measures the total time, so a slow run that keeps printing documents is killed as a deadlock. Please guard every callback test, including its teardown, count the 600 seconds from the last progress, and have the final line name the test and what it was doing.

The present tWatchdog starts a thread that adds up 50 ms sleeps and, at 600 seconds, prints "callbacks test: no progress in 600 s, deadlock" and exits with code 3. The only thing that stops it earlier is its destructor. It therefore measures how long the guarded block has lasted, while its message claims that nothing has moved. Those are different statements, and the test with two POS tasks is where they come apart.

Take a run under the race detector in which a document comes back every 110 seconds and six documents are printed one after the other. At 550 seconds five documents are done, and at 600 seconds the watchdog ends the process with the deadlock message, although the sixth document is on its way. If the count starts again whenever a document comes back, it never passes about 110 seconds in the same run, and the test goes on to its real checks.

The second weakness is coverage. The class stands directly above the test with the two POS tasks and is used as a local variable there. StartWith calls adapter_.InitDevice with no guard at all, yet that is where the emulator calls back for the first time. A callback that waits for a task which cannot run would leave the program silent, and whoever looks at the output has to guess which test it was.

The test that sets the tasks version to 100 shows the risk well. It starts a plain driver thread and joins it from the test's own task. The task library runs trusted tasks one at a time, and a task blocked in an operating-system wait such as this join keeps its turn. If the adapter ever ignored the old version and asked for a trusted task after all, that task could not start and driver.join() would not return. Today nothing is printed in that case. With the guard in the fixture, the last line ends with "(a driver thread calls without a trusted task), deadlock" after 600 seconds, and the exit code is 3.

I make the watchdog a member of the Callbacks fixture instead of adding a local one to more tests. A local guard has to be remembered in each new test, and it cannot reach the teardown, where the adapter is released. A member is constructed with the fixture and destroyed after TearDown, so the whole life of a test lies inside it. For that the class has to stand above Callbacks, which is why it moves up the file.

The limit now counts from a step. A test calls Step with a short description of what it does next; the call stores that text and raises a counter. The watching thread compares the counter with the last value it saw and sets its waited time back to 0 when the two differ. I compare a counter and not the text, because the POS tasks report the same text after each document, and the text alone would look as if nothing had happened.

Step is called from the two POS threads as well as from the test's own thread, so the text pointer and the counter are both atomic. Only the address of the text is kept, which is safe for string literals, and the comment on Step says so. If both threads report at nearly the same moment, the line can name either one's text. Both use the same text there, so this does no harm. I keep the 50 ms polling, since the existing comment gives the reason: the race detector cannot follow a timed condition in the 32-bit build.

The number stays at 600. A smaller limit per step would be tempting, but the existing comment warns of a hundredfold slowdown, and a run that fits into 600 seconds in total today also fits when each step has 600 seconds of its own. The price is that a run which keeps moving may now last longer than 600 seconds before it ends. It cannot go on for ever that way, because each test reports a limited number of steps. A true hang is still ended 600 seconds after the last step.

The steps sit where a wait on other threads is likely. StartWith names InitDevice before the call and the test's own calls once both entry points are found. TearDown names the release of the adapter and then runs the inherited teardown. The test with the two POS tasks reports when they start, after each FiscDocument returns, and before it attaches its task again for DONEDLL. The step after FiscDocument is taken whether or not the call succeeded, because a refused document is progress too, and the counter of printed documents still judges success.

The test's name comes from GoogleTest's current test info, which is already set when the fixture object is constructed. I read it once in the constructor on the main thread, so the watching thread only uses a stored pointer. The member order matters here: the thread has to be the last member, so that the name, the text, the counter and the disarmed flag exist before Watch reads them.

There is a small cost. The destructor waits for the polling thread to wake up, so each test of the fixture can take up to about 50 ms longer. I accept that in exchange for not bringing in a condition variable. In the test with the two POS tasks the inner block stays, because it still limits the life of the thread vector, and its only change is that it reports steps to the member.

No existing check is touched, so what the tests assert about the adapter stays as it is. I add no test for the expiry itself: it ends the whole process after ten minutes, and a shorter limit just for such a test would be one more setting to maintain. What is worth trying once by hand is a Step followed by an endless wait with a lowered limit, to see that the line names the test, the number of the step and its text.

@@ -38,8 +38,58 @@
 // The same in PRN with the POS's character set 204 (Windows-1251).
 const char kKitchenPrn[] = "\x1b" "1" "\x1b" "6" "\x1b" "C" "\xD1\xF3\xEF" "\r\n" "Table 5\r\n" "\x1b" "7";
 
+// Ends the process when a test hangs, with a line that names the test and the
+// step it began last. The limit counts from that step, not from the start of
+// the test. It polls rather than waits on a timed condition, which the race
+// detector cannot follow in the 32-bit build.
+class tWatchdog {
+ public:
+  tWatchdog()
+      : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()), thread_([this] { Watch(); }) {}
+  ~tWatchdog() {
+    disarmed_ = true;
+    thread_.join();
+  }
+  // What the test does next, as a string literal: only its address is kept.
+  // Any thread of the test may call this.
+  void Step(const char* step) {
+    step_ = step;
+    ++steps_;
+  }
+
+ private:
+  static constexpr int kSeconds = 600;  // the race detector slows a test down a hundredfold
+
+  void Watch() {
+    int seen = 0;
+    for (int waited = 0; !disarmed_; waited += 50) {
+      const int steps = steps_;
+      if (steps != seen) {
+        seen = steps;
+        waited = 0;
+      }
+      if (waited >= kSeconds * 1000) {
+        std::fprintf(stderr, "callbacks test %s: no progress in %d s since step %d (%s), deadlock\n", test_,
+                     int(kSeconds), steps, step_.load());
+        std::_Exit(3);
+      }
+      platform::Sleep(50);
+    }
+  }
+
+  const char* const test_;
+  std::atomic<const char*> step_{"setting up"};
+  std::atomic<int> steps_{0};
+  std::atomic<bool> disarmed_{false};
+  std::thread thread_;  // the last member: it reads the others
+};
+
 class Callbacks : public ReceiptTest {
  protected:
+  void TearDown() override {
+    watchdog_.Step("releasing the adapter");
+    ReceiptTest::TearDown();
+  }
   // One register (device 0) whose emulator runs `emulator` lines; the POS
   // task that gets the signals is `posTask`; `answers` are the POS's
   // answers to the device's input boxes (none: no input box service).
@@ -49,12 +99,14 @@
     WriteEmulator("documents = emu1.docs\ntaxes = 1:2000 2:1000 3:0\n" + emulator);
     WriteParams(Device(0, params) + answers + SourceFile("tools/possim/demo/receipts.cfg") + PosObjects());
     Load();
+    watchdog_.Step("InitDevice");
     handle_ = adapter_.InitDevice(0, posTask);
     ASSERT_EQ(handle_, 1) << Journal();
     auto emulatorLib = platform::FindLoadedLibrary(platform::LibraryFileName("emulator"));
     ASSERT_TRUE(emulatorLib);
     reinterpret_cast<TEmuCallbacks>(platform::FindFunction(emulatorLib, "ZefEmuCallbacks"))(0, &interface_, &prop_);
     ASSERT_TRUE(interface_ && prop_);
+    watchdog_.Step("the test's own calls");
   }
   std::string CallbackLog() const { return Read("emulator1.callbacks"); }
   std::string Requests() const { return Read("requests.log"); }
@@ -76,6 +128,7 @@
 
   TInterface interface_ = nullptr;
   TProp prop_ = nullptr;
+  tWatchdog watchdog_;
 };
 
 TEST_F(Callbacks, EveryKindReachesThePosFromTheDriversInitialisation) {
@@ -281,6 +334,7 @@
   message[517] = 1;
   Put(message, 520, -7);
   SetTasksVersion(100);
+  watchdog_.Step("a driver thread calls without a trusted task");
   std::thread driver([&] { interface_(0, 0, 1, 0, message.data()); });
   driver.join();
   SetTasksVersion(130);
@@ -439,31 +493,6 @@
   EXPECT_EQ(Requests(), "");
 }
 
-// Ends the process when the test hangs, with a line that says so. It polls
-// rather than waits on a timed condition, which the race detector cannot
-// follow in the 32-bit build.
-class tWatchdog {
- public:
-  explicit tWatchdog(int seconds)
-      : thread_([this, seconds] {
-          for (int waited = 0; !disarmed_; waited += 50) {
-            if (waited >= seconds * 1000) {
-              std::fprintf(stderr, "callbacks test: no progress in %d s, deadlock\n", seconds);
-              std::_Exit(3);
-            }
-            platform::Sleep(50);
-          }
-        }) {}
-  ~tWatchdog() {
-    disarmed_ = true;
-    thread_.join();
-  }
-
- private:
-  std::atomic<bool> disarmed_{false};
-  std::thread thread_;
-};
-
 TEST_F(Callbacks, CallbacksFromManyDriverThreadsWhileTwoPosTasksPrint) {
   constexpr int kDocuments = 3, kThreads = 3, kRounds = 10;
   WriteEmulator("documents = emu1.docs\ntaxes = 1:2000 2:1000 3:0\ncallback_threads = 3\n"
@@ -483,7 +512,7 @@
   // Both POS tasks are tasks of their own; this one steps aside meanwhile.
   DetachTask();
   {
-    tWatchdog watchdog(600);  // the race detector slows the test down a hundredfold
+    watchdog_.Step("two POS tasks print");
     std::vector<std::thread> pos;
     for (int32_t handle : {1, 2})
       pos.emplace_back([&, handle] {
@@ -491,10 +520,12 @@
         for (int i = 0; i < kDocuments; ++i) {
           std::vector<uint8_t> record = PosDocumentRecord(fdFiscCheck, stream);
           if (adapter_.FiscDocument(handle, record.data())) ++printed;
+          watchdog_.Step("two POS tasks print");
         }
         DetachTask();
       });
     for (std::thread& t : pos) t.join();
+    watchdog_.Step("DONEDLL with background threads");
     task_ = AttachTask("POS test");
     adapter_.DONEDLL();  // stops the background threads through ZefDone
   }
